The HTML export tests read the parsed page by fixed positions without knowing that those positions exist. If an export loses a cell, puts only the heading line in the second table, or writes a row too many, the tests read past the end of a vector. That is undefined behaviour: a crash or a meaningless comparison instead of a clear failure. A page that is not well-formed is also still examined as far as it was read. Such pages should give an ordinary test failure that says what is missing, and everything checked today must still be checked.

These tests exist to catch a broken page, yet they are only safe on a good one. The `parse` helper turns the HTML into nested vectors, and the test bodies then index those vectors with constants such as `[3]`, `[9]` and `[20]`. With a correct export every such position exists. With a faulty export, which is the case a test is for, `operator[]` on a `std::vector` has no bounds check, so the read is undefined behaviour.

There are several separate ways to get there. In the first test, `table.front()[3]` and `table[i][3]` assume at least four cells, and the comparison with the sheet reads `table[i][column - 1]` up to column 21. In the second test, `unit[20]` assumes 21 cells, and `page.classes[0][0]` assumes that the leader's row has any cell at all. The existing assertions cover the number of tables, empty tables and the number of body rows, but not the length of a row.

The check on the page break has a similar hole. `page.tables[1][1][3]` needs a second row in the second table, but only a first row is guaranteed, by `ASSERT_FALSE(table.empty())`. Suppose the export writes all four units into the first table and only the heading into the second. The flat `names` list is still a, B & <Co>, c, d, so that comparison passes. The next statement then reads element 1 of a vector of size 1. The fault is real, but it shows up as a crash or as garbage.

The index into the sheet can run over too. `names` is compared with `EXPECT_EQ`, so the test goes on after a mismatch. If the page repeats d, there are five unit rows, `row` reaches 5, and `sheet.rows[5]` is read from a sheet of five rows, whose last index is 4. `recordRoster` gives the heading row and then one row per element, so five is the right size for this army, and I can assert it before anything else relies on it.

For the cells I want a small function, `parsedCell`, that takes a parsed row and a roster column counted from 1. It reports a non-fatal failure and returns an empty string when the row has no such cell. Take a row of three cells and column 4: today `table[i][3]` reads past the end, while afterwards the test fails with "no cell for roster column 4 in a row of 3". For column 3 of the same row, both ways give the third cell. Column 0 is refused as well, because subtracting 1 from an unsigned zero would wrap around.

Two alternatives suggest themselves. Calling `at()` would be shorter, but it throws, so the rest of the test body is lost and the message speaks of a vector rather than of a roster column. A size assertion in front of each access would work too, but it has to be repeated at every place and kept in step with the constants. Counting from 1 also matches how the first test already names the columns of `sheet.rows[row].cells[column]`, so the constants 3, 9 and 20 become 4, 10 and 21, and the subtraction disappears from the loops.

The empty string needs a second look, because the shading check also expects the absence of a class. For columns 9 to 18, an empty class list satisfies the expectation that " s" is not found. That cannot hide a short row, because the failure is recorded inside the function before it returns. I leave the class searches themselves alone: " s", " e", " b", "t1" and "t2" are looked for exactly as before, so this work says nothing new about the class names the export uses.

For the page break I collect the names per table instead of in one flat list, and compare them with {a, B & <Co>} and {c, d}. That single comparison covers the order, the absence of lost or repeated rows, and the fact that the second table begins with c, without any fixed index into the tables. It must be an `ASSERT_EQ`, since the loop after it counts `row` in step with the sheet. The cost is that the cell comparison no longer runs once the names are wrong, but at that point the rows would be compared with the wrong partners anyway.

The `parse` helper has a related weakness. `EXPECT_TRUE(result)` records a parse error and then walks the document anyway, and pugixml keeps the nodes it read before the error. For `<table><tr><td>1</td>` the present code reports the mismatch and still returns one table with one row, which invites further failures that only follow from the first. Returning an empty page after the same message keeps the report to its cause, and the size assertions in both tests then stop them.

The safeguards only act when something is wrong, so the normal tests never exercise them. A third test should pin them down using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It should check that column 3 of a three-cell row is returned, that columns 4 and 0 are reported, and that a page cut off inside a table fails once and yields no tables. The macro expects exactly one failure from its statement, which is also what each of these calls should produce.

@@ -3,6 +3,7 @@
 
 #include "roster/RosterExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -22,8 +23,12 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype);
-    EXPECT_TRUE(result) << result.description() << " at " << result.offset;
     ParsedPage page;
+    // The parser keeps what it read before an error: such a part of a page is not worth checking.
+    if (!result) {
+        ADD_FAILURE() << result.description() << " at " << result.offset;
+        return page;
+    }
     for (const pugi::xpath_node t : doc.select_nodes("//table")) {
         page.tableClasses.push_back(t.node().attribute("class").value());
         auto& rows = page.tables.emplace_back();
@@ -41,6 +46,16 @@
     return page;
 }
 
+// The entry of a parsed row (its texts or its classes) at a roster column, counted from 1. A row without
+// that column fails the test and gives an empty string, so a page that lost cells is never read past its end.
+std::string parsedCell(const std::vector<std::string>& cells, std::size_t column) {
+    if (column < 1 || column > cells.size()) {
+        ADD_FAILURE() << "no cell for roster column " << column << " in a row of " << cells.size();
+        return {};
+    }
+    return cells[column - 1];
+}
+
 } // namespace
 
 TEST(HtmlExport, TheCellsAreTheRostersAndTheHeadingStartsEveryPage) {
@@ -49,28 +64,31 @@
     r.row("a")->FormFeed = 1; // on the first row: no page of its own
     r.row("b")->name = "B & <Co>";
     const RosterSheet sheet = recordRoster(r.doc, 0);
+    ASSERT_EQ(sheet.rows.size(), 5u); // the heading row and the four units
     const std::string html = toHtml(sheet);
     const ParsedPage page = parse(html);
 
     ASSERT_EQ(page.tables.size(), 2u);
     EXPECT_EQ(page.tableClasses, (std::vector<std::string>{"roster", "roster page"}));
-    // Every table opens with the heading line; the rows follow in order, none lost or repeated.
-    std::vector<std::string> names;
+    // Every table opens with the heading line; the rows follow in order, none lost or repeated, and the
+    // second table begins with the row that starts a page.
+    std::vector<std::vector<std::string>> names; // table, row below the heading line
     for (const auto& table : page.tables) {
         ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table.front()[3], "Unitname");
+        EXPECT_EQ(parsedCell(table.front(), 4), "Unitname");
+        auto& tableNames = names.emplace_back();
         for (std::size_t i = 1; i < table.size(); ++i)
-            names.push_back(table[i][3]);
+            tableNames.push_back(parsedCell(table[i], 4));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "B & <Co>", "c", "d"}));
-    EXPECT_EQ(page.tables[1][1][3], "c");
+    // The comparison below counts the rows in step with the sheet, so it needs exactly these.
+    ASSERT_EQ(names, (std::vector<std::vector<std::string>>{{"a", "B & <Co>"}, {"c", "d"}}));
 
     // Each row's cells are the tsv export's texts of roster columns 1 to 21.
     std::size_t row = 1;
     for (const auto& table : page.tables)
         for (std::size_t i = 1; i < table.size(); ++i, ++row)
             for (std::size_t column = 1; column < 22; ++column)
-                EXPECT_EQ(table[i][column - 1], sheet.rows[row].cells[column])
+                EXPECT_EQ(parsedCell(table[i], column), sheet.rows[row].cells[column])
                     << "row " << row << " column " << column;
 }
 
@@ -85,12 +103,25 @@
     ASSERT_EQ(page.classes.size(), 2u);
     const std::vector<std::string>& unit = page.classes[1];
     // The unit row: the name column's rule, the thick rule before morale column 5, the frame's right side.
-    EXPECT_NE(unit[3].find("t1"), std::string::npos);
-    EXPECT_NE(unit[9].find("t2"), std::string::npos);
-    EXPECT_NE(unit[20].find(" e"), std::string::npos);
+    EXPECT_NE(parsedCell(unit, 4).find("t1"), std::string::npos);
+    EXPECT_NE(parsedCell(unit, 10).find("t2"), std::string::npos);
+    EXPECT_NE(parsedCell(unit, 21).find(" e"), std::string::npos);
     // A Veteran's CF is 14: only the 14+ cell is shaded.
     for (std::size_t column = 9; column <= 19; ++column)
-        EXPECT_EQ(unit[column - 1].find(" s") != std::string::npos, column == 19) << column;
+        EXPECT_EQ(parsedCell(unit, column).find(" s") != std::string::npos, column == 19) << column;
     // The commander's name is bold, in the first step of the indentation.
-    EXPECT_NE(page.classes[0][0].find(" b"), std::string::npos);
+    EXPECT_NE(parsedCell(page.classes[0], 1).find(" b"), std::string::npos);
 }
+
+// The checks above must fail on a broken page, not read what it does not have.
+TEST(HtmlExport, WhatAPageLacksIsReportedAsAFailure) {
+    const std::vector<std::string> cells{"1", "2", "3"};
+    EXPECT_EQ(parsedCell(cells, 3), "3");
+    EXPECT_NONFATAL_FAILURE(parsedCell(cells, 4), "no cell for roster column 4 in a row of 3");
+    EXPECT_NONFATAL_FAILURE(parsedCell(cells, 0), "no cell for roster column 0 in a row of 3");
+
+    // A page cut off inside its table: one failure, and nothing of it left to check.
+    ParsedPage page;
+    EXPECT_NONFATAL_FAILURE(page = parse("<table><tr><td>1</td>"), " at ");
+    EXPECT_TRUE(page.tables.empty());
+}
